When the application window cannot be created, start-up carries on as if it had been: the window step is recorded as done, then the intro and engine init are tried anyway. A failed window should end the start with exit code -1 and still run the closing steps, so that one failure does not lead to others.

`D3DInterface::createWindow` returns a bool, and its interface says that a start-up failure shows the message box and returns false. The present code discards that result. It marks `window` in the start-up log unconditionally, constructs the intro player and enters the condition that calls `intro.play()` and then `engine.init()`. The log can therefore claim a window that does not exist, and init works on a device setup that has already failed. Init probably fails as well in that state, perhaps with a second message, but the outcome should not depend on that.

I keep the result in a local `windowCreated`, mark the step only when it is true, and put it first in the existing condition. Short-circuit evaluation then skips both the intro and init. An early `return -1` would be shorter, but it would bypass the closing steps, and the program's interface promises that `config.cfg` is written back even after a failed start. The existing structure already handles a closed intro and a failed init by leaving `exitCode` at -1 and falling through, so a missing window fits the same path. I add no message here, because `createWindow` already reports its own failure.

Take a start where `createWindow` returns false. Under the present lines `window` is marked, `intro.play().first` is false because the player has no decoder on this platform, and `engine.init()` is called. If init returned true, a `playGame` hook returning 7 would make the exit code 7. Under the new lines `window` stays unmarked, neither the intro nor init is called, and `exitCode` remains -1. When `createWindow` returns true, the mark, the intro and init happen in the same order as now.

A test should force the window creation to fail and check that the result is -1, that the `playGame` hook is not called, that `isInitialised()` is false and that `timeOf(L"window")` gives -1. It should also check that `config.cfg` is still written. The start-up line may then have no steps at all, so it still has to be checked that `StartUpLog` formats an empty list properly. The comments on the start sequence also need to mention the missing window.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from set-up of memory, logging and archives to the closing save. Settings are
  * layered in order, the file or else the defaults, then the forced values, and must be complete
- * before the window and engine init use them. Each hook may be left empty.
+ * before the window and engine init use them. A start that gets no window goes straight to the
+ * closing steps. Each hook may be left empty.
  */
 #include "engine/runtime/StartUp.h"
 
@@ -83,14 +84,18 @@
     applyForcedSettings(params);
     engine.getWindow().setUseHardwareCursor(params.input.useHardwareCursor);
 
-    D3DInterface::getInstance().createWindow();
-    engine.getStartUpLog().mark(L"window");
+    // createWindow reports its own failure to the player; the step counts as done only when the
+    // window is there.
+    const bool windowCreated = D3DInterface::getInstance().createWindow();
+    if (windowCreated)
+        engine.getStartUpLog().mark(L"window");
 
     std::uint32_t exitCode = static_cast<std::uint32_t>(-1);
     VideoPlayer intro(L"intro.wmv");
-    // A true first from the intro skips init and the game, and a failed init skips the game;
-    // either way exitCode stays -1 and the closing steps still run.
-    if (!intro.play().first && engine.init()) {
+    // Without a window neither the intro nor init is tried. A true first from the intro skips
+    // init and the game, and a failed init skips the game. In each of these cases exitCode stays
+    // -1 and the closing steps still run.
+    if (windowCreated && !intro.play().first && engine.init()) {
         engine.getDirectInputInterface()->centreMouse();
         // Without a playGame hook the engine's own loop runs; its repeated init returns true at
         // once.
